The hunger tests leave several rules of the passengers' hunger gauge unpinned. The fine and the talk are tried only well away from their limits, and the gauge itself is not compared with an expected value there. Please cover values next to those limits, a full gauge, and the quiet time between two looks. Also cover a meal ending the fines and hunger talk, passengers leaving and boarding again, the fine returning once checking is back on, a negative period, and a second start while hunger already runs. The checks that exist must stay as strict.

The parameterised hunger test runs on four cases: 91, 70 and 48 with two passengers seated, and 91 with an empty bus. Each case says whether a fine and a talk are expected. The fine is meant to come above ninety and the talk from fifty, so these cases leave wide gaps. Between 70 and 91 nothing is tried, and neither is anything between 48 and 70.

The gaps matter because a wrong limit can pass. Suppose the fine began at 80. The 91 case would still be fined and the 70 case would not, so the present cases would all agree with the wrong program. With a start value of 89, which the step at 5 s raises to 90, that program would fine and the test would fail. In the same way, a talk that began only at 60 satisfies 70 and 48 today, but a start value of 50, which becomes 51, exposes it.

I deliberately leave out 90 and 49 as start values. The one hunger step at 5 s falls together with the first look, and the step would carry 90 to 91 and 49 to 50 at that moment. The result would then depend on which of the two timers runs first, and I do not want a test to fix an order that probably nobody intends. The values 89 and 50 stay on one side of their limits before and after the step, so they are the closest safe choices.

The case structure also gets the hunger expected once the step has passed. Today it holds only the start value, the seat count and two flags. A full-gauge case starts at 100 and must stay at 100, while still bringing a fine and a talk. The empty-bus case must stay at 91, which shows that the gauge itself stands still there and not just that nobody is fined. The seated cases below 100 each rise by exactly one.

The loop currently waits 15 seconds in one go between two rounds. Its checks therefore cannot tell one event just after a look from the same event arriving anywhere in the gap before the next one. I split the wait into 14 seconds and 1 second and compare the fines and the number of chat lines in between. The two parts still add up to 15 seconds, so the next round's checks run at the same point as before.

The chat count between looks uses the same expression as the round: the round number when a talk is expected, otherwise zero. For the 91 case the first round gives one line, and 14 seconds later there must still be one. For the 48 case the count is zero both times. I compare the counts and not the texts, since what is said varies and the bubble text is already checked against the allowed lines.

A meal deserves its own test because it has to stop something that is already happening. I start at 95 with two passengers and a period of 1000 seconds, so the first look brings one fine and one hunger line. Then the passengers eat, and 30 more seconds pass, which is long enough for further looks. If the meal left the gauge at 96, another fine would come in that time. The expected fine count therefore stays at one.

After that meal the gauge should read 1 at the end, not 0. Hunger starts again ten seconds after the meal and makes its first step five seconds later, while the next step is 1000 seconds away. Checking for 1 proves that hunger did resume, so the missing fines cannot be explained by timers that simply died. The level's period has to be set to 1000 as well, because the restart takes its value from there.

For the talk after a meal I count only chat lines that belong to the allowed hunger texts. The meal may well make the passengers say something pleased, and such a line has nothing to do with hunger. Counting the whole chat would tie this test to that behaviour. I also leave the points out of this test, since it still has to be checked whether a meal gives any. The number of fines is the direct measure of what I want to pin down.

The test with checking cleared ends once the gauge has moved past 95 again. It asserts that the timer named hungerFeedBacks is still pending, but not that it has any effect afterwards. The looks fall at 5, 20 and 35 seconds, so the next one after the flag returns is due at 50. At 40.6 seconds I wait 9 seconds and expect no fine, then 1 second more and expect one. The points must then be 450 and the satisfaction 90.

Passengers leaving in the middle of a ride are a separate case from a bus that is empty from the start. The new test lets one step happen with one passenger, empties the bus for three seconds and expects the gauge to stay at 1. At a period of 0.5 seconds about six steps would otherwise have happened. When two passengers sit down, a wait of 0.6 seconds must raise the gauge again without another call to useHunger. I ask only for an increase there, because the exact step inside that window is not the point.

A negative period gets the same treatment as 0, which falls back to one step a second. I continue from the gauge value of 3 that the present test ends on and start hunger again with -2. The gauge must still be 3 after 4.9 seconds, 4 shortly after five seconds, and 6 two seconds later. Continuing in the same test keeps the existing readings exactly as they are, and it avoids repeating the setup.

That sequence relies on a new start replacing the old one, which deserves a test of its own. The controller's header describes useHunger as (re)starting hunger with a step every given number of seconds. I start with a period of 1 second and start again with 0.5 after 3 seconds. If the first timer survived, the gauge would already show 3 at 7.9 seconds. With a proper restart it shows 0 there, 1 at 8.1 seconds and 3 at 9.1 seconds.

I considered calling hungerCalculator and hungerFeedBacks directly, which the header allows for tests. That would be quicker, but it would skip the timers, and most of these rules are about when something happens. Stepping the simulated clock keeps the new checks in the style of the ones around them. The exact readings of steps and looks sit about a tenth of a second or more from a due time, so a single frame of rounding cannot change them.

@@ -88,6 +88,31 @@
   }
 }
 
+TEST_F(PassengersTest, TheMealEndsTheHungerFinesAndTheHungerTalk) {
+  // Only the hunger lines count here, since the meal may bring talk of another kind.
+  const auto hungerTalks = [this] {
+    int n = 0;
+    for (const std::string& text : chatTexts())
+      if (oneOf(text, kHungerMsgs)) ++n;
+    return n;
+  };
+  seats->TotalPassengerSittingInBus = 2;
+  pf->checkHunger = true;
+  pf->hungerPercent = 95;
+  // With this period each start of hunger gives a single step, five seconds later.
+  level->hungerCalculatorCaller = 1000.0f;
+  pf->useHunger(1000.0f);
+  seconds(5.1);
+  EXPECT_EQ(messages->finesCount, 1);
+  EXPECT_EQ(hungerTalks(), 1);
+  pf->restaurantSucessfullyEating();
+  // Long enough for further looks, which now find a gauge of 0 or 1.
+  seconds(30);
+  EXPECT_EQ(pf->hungerPercent, 1) << "hunger runs again after the meal";
+  EXPECT_EQ(messages->finesCount, 1);
+  EXPECT_EQ(hungerTalks(), 1);
+}
+
 TEST_F(PassengersTest, HungerRestartsTenSecondsAfterTheMealWithTheLevelsPeriod) {
   seats->TotalPassengerSittingInBus = 1;
   pf->checkHunger = true;
@@ -106,10 +131,10 @@
   EXPECT_GE(pf->hungerPercent, 2);
 }
 
-// A starting hunger and seat count, with whether each look at the hunger should bring a fine and a
-// talk.
+// A starting hunger and seat count, with the hunger after the one step at 5 s and whether each look
+// at the hunger should bring a fine and a talk.
 struct HungerCase {
-  int hunger, seated;
+  int hunger, seated, hungerAfter;
   bool fine, message;
 };
 
@@ -144,16 +169,25 @@
     if (c.message) {
       EXPECT_TRUE(oneOf(pf->psngrFeedBacksMsgsText->text, kHungerMsgs));
     }
-    seconds(15.0);
-  }
-}
-
-// The one hunger step at 5 s must not carry a case over a limit: 48 becomes 49, still below the 50
-// where talk begins. The last case has enough hunger for a fine but an empty bus, so nothing
-// happens.
+    EXPECT_EQ(pf->hungerPercent, c.hungerAfter);
+    // The wait for the next look stops once just short of it: nothing more may have come by then.
+    seconds(14.0);
+    EXPECT_EQ(messages->finesCount, fines);
+    EXPECT_EQ(static_cast<int>(chatTexts().size()), c.message ? round : 0);
+    seconds(1.0);
+  }
+}
+
+// The one hunger step at 5 s must not carry a case over a limit, because the first look comes at the
+// same moment: 48 becomes 49, still below the 50 where talk begins, and 89 becomes 90, which is not
+// yet fined. For that reason 49 and 90 are no starting values here. A full gauge stays at 100. The
+// last case has enough hunger for a fine but an empty bus, so nothing happens and the gauge stands
+// still.
 INSTANTIATE_TEST_SUITE_P(Hunger, HungerFeedbackTest,
-                         ::testing::Values(HungerCase{91, 2, true, true}, HungerCase{70, 2, false, true},
-                                           HungerCase{48, 2, false, false}, HungerCase{91, 0, false, false}));
+                         ::testing::Values(HungerCase{91, 2, 92, true, true}, HungerCase{100, 2, 100, true, true},
+                                           HungerCase{89, 2, 90, false, true}, HungerCase{70, 2, 71, false, true},
+                                           HungerCase{50, 2, 51, false, true}, HungerCase{48, 2, 49, false, false},
+                                           HungerCase{91, 0, 91, false, false}));
 
 TEST_F(PassengersTest, WithCheckHungerClearedHungerAndTheFineStandStill) {
   seats->TotalPassengerSittingInBus = 3;
@@ -173,6 +207,30 @@
   pf->checkHunger = true;
   seconds(0.6);
   EXPECT_GT(pf->hungerPercent, 95) << "the running timer steps again once checkHunger is set";
+  // The looks kept their rhythm of 5, 20 and 35 s, so the first one that can fine comes at 50 s. The
+  // clock is at 40.6 s now.
+  seconds(9.0);
+  EXPECT_EQ(messages->finesCount, 0);
+  seconds(1.0);
+  EXPECT_EQ(messages->finesCount, 1);
+  EXPECT_EQ(points->myPoints, 450);
+  EXPECT_EQ(pf->satisfactionPercent, 90);
+}
+
+TEST_F(PassengersTest, HungerStandsStillWhileTheBusIsEmptyAndGoesOnWhenPassengersBoard) {
+  seats->TotalPassengerSittingInBus = 1;
+  pf->checkHunger = true;
+  pf->useHunger(0.5f);
+  seconds(5.1);
+  EXPECT_EQ(pf->hungerPercent, 1);
+  // Three seconds would be about six steps with somebody seated.
+  seats->TotalPassengerSittingInBus = 0;
+  seconds(3);
+  EXPECT_EQ(pf->hungerPercent, 1);
+  // Boarding needs no new useHunger call, and the gauge goes on from where it stood.
+  seats->TotalPassengerSittingInBus = 2;
+  seconds(0.6);
+  EXPECT_GT(pf->hungerPercent, 1);
 }
 
 TEST_F(PassengersTest, HungerGrowsToAHundredAndTintsTheIcon) {
@@ -214,6 +272,30 @@
   seconds(5.01);
   EXPECT_EQ(pf->hungerPercent, 1);
   seconds(2.0);
+  EXPECT_EQ(pf->hungerPercent, 3);
+  // A negative period falls back to one second as 0 does. The new start waits its five seconds
+  // again, so the gauge goes on from 3 with steps 5, 6 and 7 s from now.
+  pf->useHunger(-2.0f);
+  seconds(4.9);
+  EXPECT_EQ(pf->hungerPercent, 3);
+  seconds(0.2);
+  EXPECT_EQ(pf->hungerPercent, 4);
+  seconds(2.0);
+  EXPECT_EQ(pf->hungerPercent, 6);
+}
+
+TEST_F(PassengersTest, StartingHungerAgainReplacesTheRunningSteps) {
+  seats->TotalPassengerSittingInBus = 1;
+  pf->checkHunger = true;
+  pf->useHunger(1.0f);
+  seconds(3);
+  // The first start would step at 5, 6 and 7 s. The second one steps at 8, 8.5 and 9 s instead.
+  pf->useHunger(0.5f);
+  seconds(4.9);
+  EXPECT_EQ(pf->hungerPercent, 0) << "the steps of the first start still run";
+  seconds(0.2);
+  EXPECT_EQ(pf->hungerPercent, 1);
+  seconds(1.0);
   EXPECT_EQ(pf->hungerPercent, 3);
 }
 
